When a typed sheet number has an unknown scale letter, the window still fills in the corners from the last scale used but leaves the scale field blank. The user should see which scale those corners rest on, so they are not mistaken for another sheet's.

ShowCorners passes scale_ to SheetCorners, which falls back on that scale when it does not recognise the letter in the typed number. In that case r.scaleText is empty and r.scale is the scale it actually used. The present code writes the empty text into Text6 and fills Text7 to Text10 as usual, so four plausible corners appear with nothing to say that their size comes from an earlier number or from an earlier computation in the same window. The information is already in r.scale.text; it just never reaches the user.

I could write the scale into Text6 as ordinary text, but then a fallback would look exactly like a recognised letter, and the field's content would differ from the documented empty scale text. A message box is no good either, because this handler runs on every keystroke. A placeholder fits well: it appears only while the field is empty, which is the fallback case, and text() stays empty. The field may be narrow, so the placeholder is just 沿用 and the scale, and a tooltip gives the full explanation.

Suppose the last scale is 1:10,000 and the next number has the letter X. Today Text6 is blank beside four filled corners. With the change its text is still empty, but it shows 沿用1万 as a placeholder, and the tooltip says that the corners are computed with the last scale 1万. For a number with the letter G, r.scaleText is 1万, so Text6 shows that as it does now, and both hints are empty.

The tooltip needs more care than the placeholder, because it would remain on a field that holds text. It therefore has to be reset for a recognised letter and also in the InputError branch, where Text6 carries the refusal message and the corners are cleared. A test should type a recognised number, then one with an unknown letter, and check that text() is empty while placeholderText() names the earlier scale. It should then return to a recognised letter and check that both hints are gone. An unknown letter with no scale used yet should still give the message, with no hint.

@@ -5,6 +5,19 @@
 #include "ui_MapSheetWindow.h"
 
 namespace zelkano::gui {
+
+namespace {
+
+// Tells, in the scale field that an unknown scale letter leaves empty, which scale the corners
+// were computed with. The field's text stays empty: the scale is not the typed number's own.
+// An empty scale takes the hints away.
+void ShowHeldScale(QLineEdit& field, const QString& scale) {
+    const bool held = !scale.isEmpty();
+    field.setPlaceholderText(held ? QStringLiteral("沿用%1").arg(scale) : QString());
+    field.setToolTip(held ? QStringLiteral("比例尺代号无法识别，图廓按上次的比例尺%1计算").arg(scale) : QString());
+}
+
+}  // namespace
 
 MapSheetWindow::MapSheetWindow(WindowManager& windows)
     : ToolWindow(windows), ui_(std::make_unique<Ui::MapSheetWindow>()) {
@@ -48,12 +61,14 @@
         const SheetCornersResult r = SheetCorners(FromQ(ui_->Text5->text()), scale_);
         scale_ = r.scale;
         ui_->Text6->setText(ToQ(r.scaleText));
+        ShowHeldScale(*ui_->Text6, r.scaleText.empty() ? ToQ(r.scale.text) : QString());
         ui_->Text7->setText(ToQ(r.westText));
         ui_->Text8->setText(ToQ(r.southText));
         ui_->Text9->setText(ToQ(r.eastText));
         ui_->Text10->setText(ToQ(r.northText));
     } catch (const InputError& e) {
         ui_->Text6->setText(ToQ(e.Message()));
+        ShowHeldScale(*ui_->Text6, QString());
         for (QLineEdit* field : corners) field->clear();
     }
 }
